The parking window tests repeat the same handling of the change calculator in the whole stay, the band-edit exit and the replayed exit. Each one arms a callback, queues the OK answers and presses the button. The band-edit test also spells out twice how to open a grid cell for editing.

Please give each sequence a single home, so that a change to either is made once. A press that opens no calculator should leave no callback pending after it. The band-edit test should also check that its priced exit opened the calculator. Existing checks stay as they are.

The change calculator is modal, so a test that presses the exit button is blocked until something closes the box. Today chiudiResto covers only part of that: it schedules a zero-delay callback that reads the window and accepts the dialog. Each test still has to declare a Resto, pass its address, queue the right number of OK answers and press the button, in an order that works. Three tests do this, and only the button and the number of answers differ between them.

The split also has a lifetime weakness. The callback is bound to the test object, which outlives any single test, but it holds a raw pointer to a Resto on the test's stack. If a press opens no calculator, the QVERIFY on resto.aperto fails and the test returns with the callback still pending. When the callback later runs, it writes through that pointer only if a FrmResto is the active modal widget. That makes harm unlikely, but nothing in the code rules it out.

I turn chiudiResto into premeConResto, which takes the button's name and the number of questions to answer, one by default. It arms the closing, queues the answers, presses the button and returns the Resto by value. The capture, the press and the result then share one scope, and a caller no longer has to know that the callback must be armed before the click. The body of the callback keeps the same four readings and the same accept.

For the lifetime I use a local QObject named attesa as the context of the single shot. Qt does not run a functor whose context object has been destroyed, so a callback that has not fired by the time the press returns never fires. Keeping this as the context and capturing a local by reference would make the old weakness worse, because the Resto would die at the end of the helper instead of at the end of the test. A QTimer on the stack would also work, but it takes more lines for the same guarantee.

The whole stay shows that nothing else moves. The clock stands at 150 minutes after Inizio, one OK is queued, CmdEntraEsce is pressed, and the callback records the amount, the number and the rows. Under the new lines premeConResto("CmdEntraEsce") does the same in the same order, and the test still verifies resto.aperto before it reads uscito. The result can be const now, since no callback fills it from outside.

The replayed exit needs two answers, so it passes 2. One ordering detail differs here: the two OKs used to be queued before the TxtT_4 combo was set, and now they are queued after it, immediately before ComMod is pressed. That matters only if choosing the combo entry asks a question, which it most probably does not. If it did, the present test would spend one of its two answers there and leave the replay one short.

The band-edit test fills a Resto and never looks at it. Its exit is priced at 15, and the calculator opens at every exit, so I check aperto on the returned value there. This is the one check I add. It matters because, without it, an exit that priced the stay but skipped the calculator would pass this test unnoticed. The existing comparisons of the movement count and of the amount stay where they are.

The other duplication is in the same test. To change a band it takes the model from the table editor, sets the current index to a named field of row 0, calls edit and casts the focus widget to QLineEdit. It does this for Importo and again for Minuti1Frazione, with different local names and a slightly different cast. I move those steps into apriCella, which takes the frmtabelle and the field name and returns the QLineEdit, or nullptr when the focus is on something else.

I keep the QVERIFY on the editor in the test and not in apriCella. A failed QVERIFY returns only from the function that contains it, so inside a helper the test would carry on and type into a null widget. The helper also asks the table for datPrimaryRS on every call. That is necessary, because the table is loaded again before the second cell is opened and a model reference kept from the first call might no longer be valid. Typing "5x" into Importo must still store 50000, and typing 0 must still store zero minutes.

I leave the typing itself in the test, because the two cases differ there: the first types over the editor as it opens, while the second calls selectAll first. A helper that took the text as well would have to choose one of the two and so change what the other exercises. The later exit that the zero-minute band refuses also keeps its plain press, since it expects a message and no calculator.

@@ -95,14 +95,31 @@
         QString numero; // the movement number the panel shows behind the box
         int righe = 0; // rows of the list behind it
     };
-    void chiudiResto(Resto *r)
-    {
-        QTimer::singleShot(0, this, [this, r] {
+    // Presses a button that leads to the change calculator, answering OK to the questions before it.
+    Resto premeConResto(const char *bottone, int domande = 1)
+    {
+        Resto r;
+        QObject attesa; // goes with this press: a box that never opened leaves no callback behind
+        QTimer::singleShot(0, &attesa, [this, &r] {
             if (auto *d = qobject_cast<parking::FrmResto *>(QApplication::activeModalWidget())) {
-                *r = {true, d->importo(), c("TxtT_2")->text(), m_park->datPrimaryRS().rowCount()};
+                r = {true, d->importo(), c("TxtT_2")->text(), m_park->datPrimaryRS().rowCount()};
                 d->accept();
             }
         });
+        for (int i = 0; i < domande; ++i)
+            m_prompter.answer(Prompter::Answer::Ok);
+        c<QPushButton>(bottone)->click();
+        return r;
+    }
+
+    // Opens a field of the first row in the table editor's grid: its box, or nullptr when none took the focus.
+    static QLineEdit *apriCella(forms::frmtabelle &tabella, const QString &campo)
+    {
+        auto *griglia = tabella.findChild<QTableView *>(QStringLiteral("grdDataGrid"));
+        forms::RecordsetModel &m = tabella.datPrimaryRS();
+        griglia->setCurrentIndex(m.index(0, m.colonna(campo)));
+        griglia->edit(griglia->currentIndex());
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
 private slots:
@@ -166,10 +183,7 @@
         // The exit prices the stay and opens the change calculator with the amount, over the
         // vehicle that left: the list is read again only when it closes.
         m_adesso = Inizio.addSecs(150 * 60);
-        Resto resto;
-        chiudiResto(&resto);
-        m_prompter.answer(Prompter::Answer::Ok);
-        c<QPushButton>("CmdEntraEsce")->click();
+        const Resto resto = premeConResto("CmdEntraEsce");
         QVERIFY(resto.aperto);
         const Movimento uscito = movimenti().first();
         QVERIFY(!uscito.entrato);
@@ -217,12 +231,8 @@
         tabella.setAttribute(Qt::WA_DeleteOnClose, false);
         tabella.CaricaTextFormatGriglia(forms::ImpostazioneFascia());
         QVERIFY(showActive(&tabella));
-        auto *griglia = tabella.findChild<QTableView *>(QStringLiteral("grdDataGrid"));
-        forms::RecordsetModel &m = tabella.datPrimaryRS();
-        griglia->setCurrentIndex(m.index(0, m.colonna(QStringLiteral("Importo")))); // band 01, 2.00 an hour
-        griglia->edit(griglia->currentIndex());
-        QWidget *editore = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(editore));
+        QLineEdit *editore = apriCella(tabella, QStringLiteral("Importo")); // band 01, 2.00 an hour
+        QVERIFY(editore);
         QTest::keyClicks(editore, QStringLiteral("5x")); // the letter is refused by the box
         QTest::keyClick(editore, Qt::Key_Tab);
         QCOMPARE(frame::basedati().scalar(QStringLiteral("select Importo from Fascia where id = '01'")).toString(), QStringLiteral("50000"));
@@ -234,20 +244,14 @@
         c("TxtProg")->setText(QStringLiteral("1"));
         QTest::keyClick(m_park.get(), Qt::Key_F1);
         m_adesso = Inizio.addSecs(150 * 60);
-        Resto resto;
-        chiudiResto(&resto);
-        m_prompter.answer(Prompter::Answer::Ok);
-        c<QPushButton>("CmdEntraEsce")->click();
+        QVERIFY(premeConResto("CmdEntraEsce").aperto);
         QCOMPARE(movimenti().size(), 1);
         QCOMPARE(movimenti().first().importo.toPlainText(), QStringLiteral("15")); // three hours started at 5.00
 
         // Zero minutes are stored as typed; the next exit on the band is refused with its message and writes nothing.
         QVERIFY(showActive(&tabella));
         tabella.CaricaTextFormatGriglia(forms::ImpostazioneFascia());
-        forms::RecordsetModel &bande = tabella.datPrimaryRS();
-        griglia->setCurrentIndex(bande.index(0, bande.colonna(QStringLiteral("Minuti1Frazione"))));
-        griglia->edit(griglia->currentIndex());
-        auto *minuti = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *minuti = apriCella(tabella, QStringLiteral("Minuti1Frazione"));
         QVERIFY(minuti);
         minuti->selectAll();
         QTest::keyClicks(minuti, QStringLiteral("0"));
@@ -287,12 +291,8 @@
         c<QPushButton>("ComMod")->click(); // the refresh after the replay emptied the panel again
         QCOMPARE(m_prompter.questions.size(), 3);
         m_adesso = Inizio.addSecs(30 * 60);
-        m_prompter.answer(Prompter::Answer::Ok);
-        m_prompter.answer(Prompter::Answer::Ok);
         c<QComboBox>("TxtT_4")->setCurrentText(TestoLingua("M0298"));
-        Resto resto;
-        chiudiResto(&resto);
-        c<QPushButton>("ComMod")->click();
+        const Resto resto = premeConResto("ComMod", 2);
         QVERIFY(resto.aperto);
         QCOMPARE(resto.numero, QStringLiteral("1"));
         QCOMPARE(movimenti().size(), 1);
